The warnings from PostProcessSet do not say enough to repair a bad scene. The missing-volume warning reads the same whether the object is absent or only lacks its component. The preset-count and stored-index warnings leave out what is drawn instead. A failed write of PreviousNeonMazeColor passes without a word on its effect, and the warning at Start names neither the object nor its list size. Each of these cases should state the cause or the consequence and name the scene object concerned. The existing wording must stay at the front of each message, and the colour drawn and applied must not change.

PostProcessSet survives bad input rather than failing, so its warnings are the only sign that a maze scene is set up wrongly. At present they record that something is off, but often not which object is at fault or what happens next. In Awake, volume ends up null for two reasons: FindIncludingInactive returns nothing, or the object it returns has no PostProcessVolume. Both produce the same sentence, although one is repaired by adding or renaming an object and the other by adding a component.

The pointer g is still at hand after the lookup, so Awake can separate the two cases without a second search. When g is null, the warning says that no object has the name. When g exists but volume is null, it gives g->Path(), which also helps if two objects share the name and the lookup returned the one without the component. Both variants name the PostProcessSet's own object and say that it applies no colour preset.

ChangeColorOfMaze has a similar gap. Take a list of three presets and a stored PreviousNeonMazeColor of 4. Today the log says "3 colour presets instead of 5" and then "stored PreviousNeonMazeColor 4 is not a preset index; ignored". The second line is puzzling, because 4 is a perfectly good index in a full list of five. With the new text, the first line adds that the look is drawn from index 0 to 2, and the second names the object and repeats that range, so the rejection explains itself.

An empty list needs its own wording. The count stays at five there, so an index is still drawn and stored, but Start can never find an entry for it. Saying that the look is drawn from 0 to 4 would be true and still misleading, so that branch says that the volume will keep its look. I split the condition into an empty case and a wrong-length case, and the comment about the count staying at five moves into the empty branch. A list longer than five takes the second branch and is drawn over in full, as it is now.

The result of store.SetInt is currently dropped. SetInt returns false when the write failed and logs the failure itself, but the store cannot know what the key is for. The consequence belongs to this class: the next maze scene probably compares its draw with an older value, so the same look may come up twice in a row. I add one warning that says so and carry on. Retrying or aborting would be wrong, since the drawn index is still good for the current scene and indexOfColorsForMaze must be set either way.

At Start, the index is shared by all instances, so it can lie outside this instance's list although its own draw was valid. Suppose one set has five presets and draws 4 last, while another has two. Start on the second one now logs "colour preset 4 is not in the list; the volume keeps its look", which gives no hint where 4 came from. The new text adds the object's path, its two presets and the fact that the latest draw of any PostProcessSet sets the index. With an empty list it says instead that the object has no presets.

I considered rewriting the messages from scratch, but log text is something tests and people search for. Every current message therefore keeps its words in the same order, and the new information follows them. The random calls, the loop that avoids a repeat, the stored key and the early return in Start stay as they are, so no scene looks different.

Tests should pin the two missing-volume variants, the three-preset example with a stored 4, and the empty list both when the index is drawn and at Start. The shared-index case can be set up by assigning indexOfColorsForMaze before Start runs on a shorter list. The failed write needs a store whose SetInt returns false, and the check there is that the new warning appears and indexOfColorsForMaze still holds the drawn index.

@@ -29,40 +29,64 @@
 void PostProcessSet::Awake() {
   engine::GameObject* g = world().FindIncludingInactive("Post-process Volume");
   volume = g ? g->GetComponent<engine::PostProcessVolume>() : nullptr;
-  if (!volume) engine::LogWarning("NeonMaze: no post-processing volume on an object named 'Post-process Volume'");
+  // Two faults leave the volume out, and each is mended differently in the scene: say which one it is.
+  if (!g) {
+    engine::LogWarning("NeonMaze: no post-processing volume on an object named 'Post-process Volume': ",
+                       "no object has that name; '", gameObject()->Path(), "' applies no colour preset");
+  } else if (!volume) {
+    engine::LogWarning("NeonMaze: no post-processing volume on an object named 'Post-process Volume': '", g->Path(),
+                       "' has no PostProcessVolume component; '", gameObject()->Path(), "' applies no colour preset");
+  }
   ChangeColorOfMaze();
 }
 
 void PostProcessSet::ChangeColorOfMaze() {
   int count = kPresetCount;
-  if (postProcessColorsAssetArray.size() != static_cast<size_t>(kPresetCount)) {
-    engine::LogWarning("NeonMaze: '", gameObject()->Path(), "': ", postProcessColorsAssetArray.size(),
-                       " colour presets instead of ", kPresetCount);
+  const size_t presets = postProcessColorsAssetArray.size();
+  if (presets == 0) {
     // An empty list leaves count at five: an index is still drawn and stored, and Start then finds
     // no entry for it.
-    if (!postProcessColorsAssetArray.empty()) count = static_cast<int>(postProcessColorsAssetArray.size());
+    engine::LogWarning("NeonMaze: '", gameObject()->Path(), "': ", presets, " colour presets instead of ",
+                       kPresetCount, "; the volume will keep its look");
+  } else if (presets != static_cast<size_t>(kPresetCount)) {
+    count = static_cast<int>(presets);
+    engine::LogWarning("NeonMaze: '", gameObject()->Path(), "': ", presets, " colour presets instead of ",
+                       kPresetCount, "; the look is drawn from index 0 to ", count - 1);
   }
   engine::SettingsStore& store = GameContsants::Store();
   const bool hasPrevious = store.HasKey(kPreviousColorKey);
   const int previous = hasPrevious ? store.GetInt(kPreviousColorKey) : -1;
   if (hasPrevious && (previous < 0 || previous >= count))
-    engine::LogWarning("NeonMaze: stored ", kPreviousColorKey, " ", previous, " is not a preset index; ignored");
+    engine::LogWarning("NeonMaze: stored ", kPreviousColorKey, " ", previous, " is not a preset index; ignored by '",
+                       gameObject()->Path(), "', which draws from index 0 to ", count - 1);
   // Range excludes count. With five presets and 2 stored, a drawn 2 is drawn again and the other
   // four stay equally likely; a stored value outside the list never matches, so the first draw
   // stands.
   int i = world().random().Range(0, count);
   // With a single preset there is nothing else to choose.
   while (hasPrevious && count > 1 && i == previous) i = world().random().Range(0, count);
-  store.SetInt(kPreviousColorKey, i);
+  // The store logs the failed write itself; this line says what it means for the maze.
+  if (!store.SetInt(kPreviousColorKey, i))
+    engine::LogWarning("NeonMaze: '", gameObject()->Path(), "': could not store ", kPreviousColorKey, " ", i,
+                       "; the next maze scene may show the same look again");
   indexOfColorsForMaze = i;
 }
 
 void PostProcessSet::Start() {
   engine::PostProcessVolume* v = volume.get();
   if (!v) return;
-  if (indexOfColorsForMaze < 0 || static_cast<size_t>(indexOfColorsForMaze) >= postProcessColorsAssetArray.size()) {
-    engine::LogWarning("NeonMaze: colour preset ", indexOfColorsForMaze,
-                       " is not in the list; the volume keeps its look");
+  const size_t presets = postProcessColorsAssetArray.size();
+  if (indexOfColorsForMaze < 0 || static_cast<size_t>(indexOfColorsForMaze) >= presets) {
+    if (presets == 0) {
+      engine::LogWarning("NeonMaze: colour preset ", indexOfColorsForMaze,
+                         " is not in the list; the volume keeps its look ('", gameObject()->Path(),
+                         "' has no presets)");
+    } else {
+      // This instance's own draw fits its list; a later draw for a longer list may not.
+      engine::LogWarning("NeonMaze: colour preset ", indexOfColorsForMaze,
+                         " is not in the list; the volume keeps its look ('", gameObject()->Path(), "' has ", presets,
+                         " presets; the latest draw of any PostProcessSet sets the index)");
+    }
     return;
   }
   v->SetProfile(postProcessColorsAssetArray[static_cast<size_t>(indexOfColorsForMaze)]);
